The altitude chart's parameters are described in two places. One table covers fetching and reading, and a separate run of calls gives the same key suffixes their labels, defaults and ranges. Nothing ties the two together, so a chart parameter added to one and forgotten in the other still compiles, then either fails at fetch or shows up as a control that does nothing. Please describe each chart parameter in a single place that declaring, fetching and reading all follow. Keys, labels, defaults, ranges and the order of the controls must stay as they are.

The chart side of this code has twenty parameters, and each of them is written down twice. The first time is a row in `kChartFields`, which names the key suffix, the handle member of `AltitudeChartParams` and the field of `GaugeStyle`. The second time is a call to `number`, `colour`, `integer` or `flag` inside `AltitudeChartParams::define`, which repeats the suffix and adds the label, the default (except for switches) and, for numbers, the range.

The comment above the table admits the weakness: a new chart parameter needs an entry there and a definition in `define` with the suffix spelled the same. That is a rule for people, and the compiler does not enforce it. Both halves compile on their own whether or not the other half exists.

The two possible mistakes fail differently. A row without a matching call makes `fetch_fields` ask for a parameter that was never declared, and `ParamSet` throws for a missing parameter when the instance is set up. A call without a row is worse, because it is quiet: the host shows the control, but its value is neither fetched nor copied into the style, so moving it changes nothing in the picture.

The natural cure is to let the table carry the rest of the description and have `define` walk it. The row already holds two of the three things that vary by purpose, namely the handle and the style field. What `define` still needs is a label and a starting value, so I put those in the same row. A parameter can then no longer be declared without being read, or read without being declared.

I want `fetch_fields` and `read_fields` to keep working as they are, because they are shared helpers in a header that this work does not touch. `read_field` takes a `const ParamField<Group, Param, Value, Name>&`, and template argument deduction accepts a class derived from such a specialization. A row type `ChartField` that derives from `ParamField` therefore passes through both helpers, since `fetch_fields` only uses `name` and `handle`, and `read_field` binds to the base.

I give `ChartField` a constexpr constructor instead of leaving it an aggregate. As an aggregate with a base class, each row would need an inner `ParamField{...}`, or it would rely on brace elision, which some warning settings reject. With the constructor, a row stays a flat list, and class template argument deduction finds the handle type, the style field type and the type of the starting value without a separate deduction guide.

The starting value differs by kind, so its type is a template parameter called `Initial`. Numbers use a small `NumberRange` with fallback, minimum and maximum, colours use a pointer to a palette constant, grid counts use an `int`, and switches use a `bool`. I store the palette address because the address of a namespace-scope object is a constant expression in any case, while copying the colour into a constexpr table would depend on how the palette declares it. `define` dereferences the pointer and passes the same object it passes today.

Another option is to keep the two lists and add a check that they match, for example by comparing suffixes at compile time. That would still leave twenty suffixes written twice and would add a third thing to maintain. Making the table the only source removes the need for such a check.

Inside `define` I keep the four lambdas, since they already hold the shared details: the page, the layout, the parent group and the fixed 1 to 12 bounds of the integer fields. A new `declare` lambda picks one of them with `if constexpr` on the type of `field.initial`. The last branch asserts that the type is `bool`. Without that assertion, a row written with a bare `2.0` in place of a `NumberRange` would convert silently and declare a boolean parameter.

The `flag` lambda needs one adjustment. It currently passes a literal `true` as the default for every switch. If the row says `true` and the lambda ignores it, the table contains a value that has no effect, and someone who changes it to `false` would be misled. So `flag` takes the fallback as an argument, and all five switch rows carry `true`, which keeps them on by default.

Order matters, because the host probably lists the controls in the order they are declared. The rows and the existing calls already run in the same sequence, from chart width down to the distance labels. A fold over the comma operator evaluates its operands left to right, so walking `kChartFields` declares the parameters in the order used today. The comment above the table should say that row order is declaration order, since rearranging rows now has a visible effect.

Take the cursor size. Today its row holds only `kAltitudeParamCursorSize` and the two members, while `define` separately calls `number` with "Cursor Size", 14.0, 2.0 and 64.0. In the gauge form the key is `altitude.cursor_size`. With the wider row, `declare` sees a `NumberRange{14.0, 2.0, 64.0}` and makes the same `number` call with the same suffix and label, so the descriptor is identical. For the grid rows, an `Initial` of `int` with value 3 reaches `integer`, which still supplies the bounds 1 and 12.

Now suppose somebody adds a twenty-first number and writes only its row. Under the present code it compiles, nothing declares the key, and the fetch throws. Under the new code the row cannot be written without a label and a starting value, because the constructor requires them, and `define` declares it along with the others. The opposite slip, a control that is declared and never read, goes away as long as chart parameters are added through the table.

A test for this should describe the effect in both forms and compare the chart parameters with the current ones: twenty keys in the same order, with the same labels, defaults and ranges, under the same group. It is worth checking one parameter of each kind by value, for instance the 0.18 fill opacity with its 0.0 to 1.0 range, the accent blue fill colour, the 4 grid columns and a switch that starts on. A fetch and read after that description should then find every handle. Existing tests should pass unchanged, because no key, text or default moves.

@@ -1,7 +1,7 @@
 /*
  * Declares, fetches and reads the altitude gauge's chart and text parameters. kChartFields ties
- * each chart key suffix to a handle member of AltitudeChartParams and a field of GaugeStyle, so
- * fetch builds every full key through altitude_key and read copies every value from that one
+ * each chart key suffix to a handle member of AltitudeChartParams, a field of GaugeStyle, a label
+ * and a starting value, so define, fetch and read of the chart all walk that one
  * table. AltitudeTextParams::define regroups earlier-declared typography and content parameters
  * into four text blocks; its fetch then sets which colour editors are enabled. is_color_switch
  * recognises the two switches whose change calls for update_color_enablement again. define must
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "effect_services/params/base/param_fields.h"
@@ -33,34 +36,71 @@
 using A = AltitudeChartParams;
 using S = GaugeStyle;
 
-// Each entry names a key suffix, the handle member it is fetched into and the style field it is
-// read into. A new chart parameter needs an entry here and a definition in define with the suffix
-// spelled the same.
+// The starting value of a number and the range it may take.
+struct NumberRange {
+    double fallback;
+    double minimum;
+    double maximum;
+};
+
+// A ParamField with what define needs to declare the parameter: its label and its starting value,
+// a NumberRange, a palette colour's address, an int or a bool by the parameter's kind. Being a
+// ParamField, it goes through fetch_fields and read_fields unchanged.
+template <typename Param, typename Value, typename Initial>
+struct ChartField : ParamField<A, Param, Value, const char*> {
+    constexpr ChartField(const char* suffix, Param* A::*handle_member, Value S::*style_member,
+                         std::string_view caption, Initial start)
+        : ParamField<A, Param, Value, const char*>{suffix, handle_member, style_member},
+          label(caption), initial(start) {}
+
+    std::string_view label;
+    Initial initial;
+};
+
+// Each entry names a key suffix, the handle member it is fetched into, the style field it is read
+// into, and the label and starting value it is declared with. A new chart parameter needs one
+// entry here; define declares the entries in this order.
 constexpr auto kChartFields = std::tuple{
-    ParamField{kAltitudeParamWidthScale, &A::altitude_width_scale, &S::altitude_width_scale},
-    ParamField{kAltitudeParamHeightScale, &A::altitude_height_scale, &S::altitude_height_scale},
-    ParamField{kAltitudeParamAxisLabelScale, &A::altitude_axis_label_scale,
-               &S::altitude_axis_label_scale},
-    ParamField{kAltitudeParamRemainingColor, &A::altitude_remaining_color,
-               &S::altitude_remaining_color},
-    ParamField{kAltitudeParamFillColor, &A::altitude_fill_color, &S::altitude_fill_color},
-    ParamField{kAltitudeParamGridColor, &A::altitude_grid_color, &S::altitude_grid_color},
-    ParamField{kAltitudeParamCursorColor, &A::altitude_cursor_color, &S::altitude_cursor_color},
-    ParamField{kAltitudeParamLineWidth, &A::altitude_line_width, &S::altitude_line_width},
-    ParamField{kAltitudeParamCursorSize, &A::altitude_cursor_size, &S::altitude_cursor_size},
-    ParamField{kAltitudeParamFillOpacity, &A::altitude_fill_opacity, &S::altitude_fill_opacity},
-    ParamField{kAltitudeParamGridOpacity, &A::altitude_grid_opacity, &S::altitude_grid_opacity},
-    ParamField{kAltitudeParamVerticalPadding, &A::altitude_vertical_padding,
-               &S::altitude_vertical_padding},
-    ParamField{kAltitudeParamMinimumRange, &A::altitude_minimum_range, &S::altitude_minimum_range},
-    ParamField{kAltitudeParamGridRows, &A::altitude_grid_rows, &S::altitude_grid_rows},
-    ParamField{kAltitudeParamGridColumns, &A::altitude_grid_columns, &S::altitude_grid_columns},
-    ParamField{kAltitudeParamShowsFill, &A::altitude_shows_fill, &S::altitude_shows_fill},
-    ParamField{kAltitudeParamShowsGrid, &A::altitude_shows_grid, &S::altitude_shows_grid},
-    ParamField{kAltitudeParamShowsCursor, &A::altitude_shows_cursor, &S::altitude_shows_cursor},
-    ParamField{kAltitudeParamShowsMinMax, &A::altitude_shows_min_max, &S::altitude_shows_min_max},
-    ParamField{kAltitudeParamShowsTimeLabels, &A::altitude_shows_time_labels,
-               &S::altitude_shows_time_labels},
+    ChartField{kAltitudeParamWidthScale, &A::altitude_width_scale, &S::altitude_width_scale,
+               "Chart Width", NumberRange{1.0, 0.25, 4.0}},
+    ChartField{kAltitudeParamHeightScale, &A::altitude_height_scale, &S::altitude_height_scale,
+               "Chart Height", NumberRange{1.0, 0.25, 4.0}},
+    ChartField{kAltitudeParamAxisLabelScale, &A::altitude_axis_label_scale,
+               &S::altitude_axis_label_scale, "Axis Label Size", NumberRange{1.0, 0.5, 4.0}},
+    ChartField{kAltitudeParamRemainingColor, &A::altitude_remaining_color,
+               &S::altitude_remaining_color, "Remaining Line Color", &palette::kRemainingTrack},
+    ChartField{kAltitudeParamFillColor, &A::altitude_fill_color, &S::altitude_fill_color,
+               "Fill Color", &palette::kAccentBlue},
+    ChartField{kAltitudeParamGridColor, &A::altitude_grid_color, &S::altitude_grid_color,
+               "Grid Color", &palette::kGrid},
+    ChartField{kAltitudeParamCursorColor, &A::altitude_cursor_color, &S::altitude_cursor_color,
+               "Cursor Color", &palette::kWhite},
+    ChartField{kAltitudeParamLineWidth, &A::altitude_line_width, &S::altitude_line_width,
+               kLineWidthLabel, NumberRange{4.0, 1.0, 32.0}},
+    ChartField{kAltitudeParamCursorSize, &A::altitude_cursor_size, &S::altitude_cursor_size,
+               "Cursor Size", NumberRange{14.0, 2.0, 64.0}},
+    ChartField{kAltitudeParamFillOpacity, &A::altitude_fill_opacity, &S::altitude_fill_opacity,
+               "Fill Opacity", NumberRange{0.18, 0.0, 1.0}},
+    ChartField{kAltitudeParamGridOpacity, &A::altitude_grid_opacity, &S::altitude_grid_opacity,
+               "Grid Opacity", NumberRange{0.35, 0.0, 1.0}},
+    ChartField{kAltitudeParamVerticalPadding, &A::altitude_vertical_padding,
+               &S::altitude_vertical_padding, "Vertical Padding", NumberRange{0.12, 0.0, 1.0}},
+    ChartField{kAltitudeParamMinimumRange, &A::altitude_minimum_range, &S::altitude_minimum_range,
+               "Minimum Range (m)", NumberRange{50.0, 1.0, 1000.0}},
+    ChartField{kAltitudeParamGridRows, &A::altitude_grid_rows, &S::altitude_grid_rows,
+               "Grid Rows", 3},
+    ChartField{kAltitudeParamGridColumns, &A::altitude_grid_columns, &S::altitude_grid_columns,
+               "Grid Columns", 4},
+    ChartField{kAltitudeParamShowsFill, &A::altitude_shows_fill, &S::altitude_shows_fill,
+               "Show Fill", true},
+    ChartField{kAltitudeParamShowsGrid, &A::altitude_shows_grid, &S::altitude_shows_grid,
+               "Show Grid", true},
+    ChartField{kAltitudeParamShowsCursor, &A::altitude_shows_cursor, &S::altitude_shows_cursor,
+               "Show Cursor", true},
+    ChartField{kAltitudeParamShowsMinMax, &A::altitude_shows_min_max, &S::altitude_shows_min_max,
+               "Show Min / Max", true},
+    ChartField{kAltitudeParamShowsTimeLabels, &A::altitude_shows_time_labels,
+               &S::altitude_shows_time_labels, "Show Distance Labels", true},
 };
 
 // The form's prefix followed by the suffix: the same key the define methods build as p + suffix.
@@ -71,12 +111,12 @@
 } // namespace
 
 // Declares the chart group and its fields from the GaugeDefiner's descriptor, page, form and
-// layout. The ranges and defaults set here are what kChartFields later reads back.
+// layout. Labels, defaults and ranges come from kChartFields, whose order is the declared order.
 void AltitudeChartParams::define(const GaugeDefiner& d, const OFX::GroupParamDescriptor* parent) {
     const std::string p = altitude_param_prefix(d.form);
     auto* chart = define_group(d.desc, p + kAltitudeParamGroup, "Altitude Chart", true, parent);
     // number takes its default, then minimum, then maximum; integer fields all run from 1 to 12,
-    // and every switch defaults to on.
+    // and colour, integer and flag take their default alone.
     const auto number = [&](const char* suffix, std::string_view label, double fallback,
                             double minimum, double maximum) {
         define_overlay_double_param(d.desc, d.page, p + suffix, label, fallback, minimum, maximum,
@@ -91,30 +131,26 @@
         define_overlay_int_param(d.desc, d.page, p + suffix, label, 1, 12, fallback, d.layout)
             ->setParent(*chart);
     };
-    const auto flag = [&](const char* suffix, std::string_view label) {
-        define_overlay_bool_param(d.desc, d.page, p + suffix, label, true, d.layout)
+    const auto flag = [&](const char* suffix, std::string_view label, bool fallback) {
+        define_overlay_bool_param(d.desc, d.page, p + suffix, label, fallback, d.layout)
             ->setParent(*chart);
     };
-    number(kAltitudeParamWidthScale, "Chart Width", 1.0, 0.25, 4.0);
-    number(kAltitudeParamHeightScale, "Chart Height", 1.0, 0.25, 4.0);
-    number(kAltitudeParamAxisLabelScale, "Axis Label Size", 1.0, 0.5, 4.0);
-    colour(kAltitudeParamRemainingColor, "Remaining Line Color", palette::kRemainingTrack);
-    colour(kAltitudeParamFillColor, "Fill Color", palette::kAccentBlue);
-    colour(kAltitudeParamGridColor, "Grid Color", palette::kGrid);
-    colour(kAltitudeParamCursorColor, "Cursor Color", palette::kWhite);
-    number(kAltitudeParamLineWidth, kLineWidthLabel, 4.0, 1.0, 32.0);
-    number(kAltitudeParamCursorSize, "Cursor Size", 14.0, 2.0, 64.0);
-    number(kAltitudeParamFillOpacity, "Fill Opacity", 0.18, 0.0, 1.0);
-    number(kAltitudeParamGridOpacity, "Grid Opacity", 0.35, 0.0, 1.0);
-    number(kAltitudeParamVerticalPadding, "Vertical Padding", 0.12, 0.0, 1.0);
-    number(kAltitudeParamMinimumRange, "Minimum Range (m)", 50.0, 1.0, 1000.0);
-    integer(kAltitudeParamGridRows, "Grid Rows", 3);
-    integer(kAltitudeParamGridColumns, "Grid Columns", 4);
-    flag(kAltitudeParamShowsFill, "Show Fill");
-    flag(kAltitudeParamShowsGrid, "Show Grid");
-    flag(kAltitudeParamShowsCursor, "Show Cursor");
-    flag(kAltitudeParamShowsMinMax, "Show Min / Max");
-    flag(kAltitudeParamShowsTimeLabels, "Show Distance Labels");
+    // The type of an entry's starting value decides which kind of parameter it declares.
+    const auto declare = [&](const auto& field) {
+        using Initial = decltype(field.initial);
+        if constexpr (std::is_same_v<Initial, NumberRange>) {
+            number(field.name, field.label, field.initial.fallback, field.initial.minimum,
+                   field.initial.maximum);
+        } else if constexpr (std::is_same_v<Initial, const Rgba*>) {
+            colour(field.name, field.label, *field.initial);
+        } else if constexpr (std::is_same_v<Initial, int>) {
+            integer(field.name, field.label, field.initial);
+        } else {
+            static_assert(std::is_same_v<Initial, bool>, "no chart parameter starts this way");
+            flag(field.name, field.label, field.initial);
+        }
+    };
+    std::apply([&](const auto&... field) { (declare(field), ...); }, kChartFields);
 }
 
 // Hands fetch_fields the table and a key builder, so each entry's suffix gets the form's prefix
